The helper client tests barely cover a helper that accepts a request and then fails to answer it properly. `tunUp()` is tested against a helper that stays silent, but not against one that closes the connection or sends broken JSON. `tunStatus()`, `setSystemProxy()`, `tunDown()`, `clearSystemProxy()` and a plain `helperRequest()` need the same coverage. Several tests also ignore whether the request went out exactly once, although a repeated tunnel start would matter. Reply limits should be pinned for `tunDown()` and for a limit given by the caller, including an answer that arrives just in time. Existing checks must stay.

The client talks to a privileged helper, so its failure paths matter as much as its successes. An exchange can break in two broad ways: nobody listens on the socket, or somebody listens, takes the request and then does not deliver a usable answer. The present tests handle the second way unevenly. `tunUpReplyAfterLimitTimesOut` has a silent helper, `setSystemProxyFailures` checks one warning for the reply and warning of its row, and `ignoredFailuresStayQuiet` says in its own comment that it runs with no peer.

The header of the client describes `HelperExchangeError` as covering an exchange that is refused, timed out, closed without an answer or answered with something that is not JSON. That gives me a contract to test against without guessing. A plain `helperRequest()` should let this exception out in all the cases where the helper took the request, and the other calls should turn it into whatever they already do for the kinds of failure that are tested today.

So I want one set of rows for a spoiled exchange and one test per call that uses it. The rows are an empty reply, which makes `FakeHelper` close the connection, the text `nonsense`, an object that breaks off in the middle of `true`, and silence. Repeating these four rows in five data functions would invite them to drift apart, so a shared static function adds them. A second one sets the handler accordingly.

Time needs care here. If the fake clock simply ran in every row, a client that ignored garbage and waited for its limit would still end with `HelperExchangeError`, and the test would pass for the wrong reason. I therefore let the clock stand still in the rows that send something back and move it by 500 ms per step in the silent row only. With a step of zero, no reply limit can pass, so the failure has to come from the reply itself.

The expected outcome differs per call. `tunStatus()` should give an empty optional. `tunUp()` should throw `HelperExchangeError`, as it already does on a timeout. `setSystemProxy()` should return false and leave one warning. `tunDown()` and `clearSystemProxy()` should finish normally with an empty log, because the comment in the present quiet test says that taking things down swallows the error.

For the proxy warning I compare only the beginning, `W/macOS: macOS system proxy: `. What follows it for a closed connection or for garbage is probably the same wording as for an unreachable helper, but I have not confirmed that, and a test should not fix a text I am only inferring. The beginning together with the line count still proves that the failure is reported once and under the right tag.

The other half of the problem is the request side. `tunUpRefusals` compares `helper.rawLines().value(0)` with the expected `tun_up` line. Suppose the client reacted to `{"ok":false}` by sending the same request again. `rawLines()` would then hold two equal lines, `value(0)` would return the first one, and the present check would pass. Comparing the whole list with a list of one line fails in that case, and it also fails when nothing was sent, so nothing is lost by giving up `value(0)`.

The same gap exists where no request check is made at all. The test of a reply that is no object ends after looking at the message and the detail, `tunStatus` ends after comparing the folded number, and the short version poll looks at the result and the elapsed fake time. Each of them gets a check of what the helper received. For `setSystemProxyFailures` the expected list depends on `listening`: one `set_proxy` line when the helper is there and an empty list when it is not.

For `tunStatus()` I check the number of requests and not their text. The status operation is probably named `status`, since a plain request with that name is used elsewhere, but I would be inferring what this particular call sends. One request is what I need in order to rule out a retry. For the remaining calls the wire lines are known, so I compare them in full.

The time limit test is worth generalising instead of copying. Today it starts `tunUp()`, waits until the request arrives, moves the clock by 39 s, checks that the call is still pending, moves it by 1 s and expects a failure. That shape suits any call with a known limit. The client's header declares 15 s for taking the tunnel down and lets the caller of `helperRequest()` pass a limit, so these become rows beside the 40 s of `tunUp()`. I considered using the declared constants in the table, but literal numbers would catch an accidental change of a constant, and the present test already uses literals.

The present test also never shows that a slow answer is accepted. Starting the tunnel can take a while, so an answer in the last second has to count. For `tunUp()` the clock stands at 39 s, the call is pending, and `answerPending()` then delivers `{"ok":true}`. The call must end with `failed` still false. With the caller's limit of 7 s the same happens at 6 s. Without an answer, the last second passes instead and `failed` becomes true, exactly as it does now for `tunUp()`.

`tunDown()` is the odd row, because it swallows the failure. Its silent row expects the coroutine to be done after 15 s with `failed` false, so the table needs a column for the expected failure and cannot derive it from the silence. The check that the call is still pending at 14 s is what keeps this row meaningful, since otherwise a call that returned at once would pass as well.

The coroutine lambda keeps its form for the reason its comment gives: captures would die with the closure while the coroutine is suspended. The operation name and the JSON request are therefore passed by value beside the client. I build the request at the call and not inside the coroutine body, which keeps the braced initialiser out of a `co_await` expression, where some compilers have had trouble.

Four comments have to follow. The description at the top says that two tests use a `FakeClock`, which stops being true, and the remark that the handler never answers is wrong for the rows answered in time. The new checks should hold with the client as it stands, because they rest on its declared failure type, its declared limits and the outcomes that are already tested for each call. Nothing in the client itself has to change.

@@ -2,9 +2,9 @@
  * Exercises the helper client against a scripted peer on a local socket and checks both sides: the
  * exact JSON line sent and the value, error or log line that comes back. A typical test starts the
  * peer on the path from paths(), gives it a handler with a canned reply, then runs a client
- * coroutine to its end with test::finish(). Two tests swap the real clock for a FakeClock, so long
- * time limits pass at once. The log is rebuilt around each test, because some tests count its
- * lines from zero.
+ * coroutine to its end with test::finish(). The tests of time limits and of broken exchanges swap
+ * the real clock for a FakeClock, so long time limits pass at once or not at all. The log is
+ * rebuilt around each test, because some tests count its lines from zero.
  */
 #include "peers/eventwait.h"
 #include "store/applog.h"
@@ -40,6 +40,31 @@
         p.httpPort = 2081;
         return p;
     }
+
+    // Rows for a helper that takes the request and then spoils the exchange. The first three end it
+    // without a usable answer, the last one leaves the connection open and says nothing.
+    static void addBrokenExchangeRows()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("closed at once") << false << QByteArray();
+        QTest::newRow("garbage") << false << QByteArray("nonsense");
+        QTest::newRow("cut short") << false << QByteArray("{\"ok\":true,\"running\":tr");
+        QTest::newRow("silent") << true << QByteArray();
+    }
+
+    static void spoil(test::FakeHelper& helper, bool silent, const QByteArray& reply)
+    {
+        helper.setHandler([silent, reply](const json&) -> std::optional<QByteArray> {
+            if (silent)
+                return std::nullopt;
+            return reply;
+        });
+    }
+
+    // Fake time moves only for the silent helper. In the other rows it stands still, so the failure
+    // has to come from the reply and cannot be a time limit in disguise.
+    static Millis stepFor(bool silent) { return silent ? 500ms : 0ms; }
 
 private Q_SLOTS:
     // The client is never handed this log, yet its warnings are read back from it, so the log has
@@ -108,6 +133,22 @@
             QCOMPARE(e.message(), QStringLiteral("помощник ответил непонятно"));
             QCOMPARE(e.detail(), QString());
         }
+        QCOMPARE(helper.rawLines(), QList<QByteArray> { QByteArray("{\"op\":\"status\"}") });
+    }
+
+    void requestBrokenExchange_data() { addBrokenExchangeRows(); }
+    void requestBrokenExchange()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QByteArray, reply);
+        FakeClock clock;
+        test::FakeHelper helper(paths().helperSocket);
+        QVERIFY(helper.listen());
+        spoil(helper, silent, reply);
+        const HelperClient client(paths(), &clock);
+        QVERIFY_THROWS_EXCEPTION(HelperExchangeError,
+            test::finish(client.helperRequest(json { { "op", "status" } }), &clock, stepFor(silent)));
+        QCOMPARE(helper.rawLines(), QList<QByteArray> { QByteArray("{\"op\":\"status\"}") });
     }
 
     void onlyFirstLineCounts()
@@ -141,6 +182,23 @@
         const std::optional<bool> running = test::finish(HelperClient(paths(), &m_clock).tunStatus());
         // Folds the three outcomes into one comparable number: none is -1, false is 0, true is 1.
         QCOMPARE(running.has_value() ? int(*running) : -1, expected);
+        QCOMPARE(helper.rawLines().size(), 1);
+    }
+
+    void tunStatusBrokenExchange_data() { addBrokenExchangeRows(); }
+    void tunStatusBrokenExchange()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QByteArray, reply);
+        FakeClock clock;
+        test::FakeHelper helper(paths().helperSocket);
+        QVERIFY(helper.listen());
+        spoil(helper, silent, reply);
+        // No answer is not the same as "stopped": the optional has to stay empty.
+        const std::optional<bool> running
+            = test::finish(HelperClient(paths(), &clock).tunStatus(), &clock, stepFor(silent));
+        QVERIFY(!running.has_value());
+        QCOMPARE(helper.rawLines().size(), 1);
     }
 
     void tunUpRefusals_data()
@@ -175,9 +233,28 @@
             QCOMPARE(e.text(), detail.isEmpty() ? message : message + "\n" + detail);
         }
         // The config travels as a JSON string, not as a nested array, and the key order is part of
-        // the comparison. value(0) yields an empty array if nothing was sent, so the check fails
-        // instead of reading out of range.
-        QCOMPARE(helper.rawLines().value(0), QByteArray("{\"op\":\"tun_up\",\"config\":\"[1]\",\"app_pid\":42}"));
+        // the comparison. Comparing the whole list also proves that a refused start is not sent a
+        // second time.
+        QCOMPARE(helper.rawLines(),
+            QList<QByteArray> { QByteArray("{\"op\":\"tun_up\",\"config\":\"[1]\",\"app_pid\":42}") });
+    }
+
+    void tunUpBrokenExchange_data() { addBrokenExchangeRows(); }
+    void tunUpBrokenExchange()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QByteArray, reply);
+        FakeClock clock;
+        test::FakeHelper helper(paths().helperSocket);
+        QVERIFY(helper.listen());
+        spoil(helper, silent, reply);
+        const HelperClient client(paths(), &clock);
+        QVERIFY_THROWS_EXCEPTION(HelperExchangeError,
+            test::finish(client.tunUp(QStringLiteral("[1]"), 42), &clock, stepFor(silent)));
+        // The helper may have started the tunnel before the exchange broke, so the request must not
+        // be repeated.
+        QCOMPARE(helper.rawLines(),
+            QList<QByteArray> { QByteArray("{\"op\":\"tun_up\",\"config\":\"[1]\",\"app_pid\":42}") });
     }
 
     void tunUpAcceptedAndRequestsInOrder()
@@ -199,37 +276,65 @@
                 QByteArray("{\"op\":\"clear_proxy\"}"), QByteArray("{\"op\":\"tun_down\"}") }));
     }
 
-    void tunUpReplyAfterLimitTimesOut()
-    {
-        FakeClock clock;
-        test::FakeHelper helper(paths().helperSocket);
-        QVERIFY(helper.listen());
-        helper.setHandler([](const json&) { return std::nullopt; }); // never answers
+    void replyLimits_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("limit"); // seconds
+        QTest::addColumn<bool>("inTime");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("tun up, silent") << "tun_up" << 40 << false << true;
+        QTest::newRow("tun up, just in time") << "tun_up" << 40 << true << false;
+        // Taking the tunnel down swallows the failure, so here only the end of the wait shows.
+        QTest::newRow("tun down, silent") << "tun_down" << 15 << false << false;
+        // A plain request with the limit of 7 s that the caller hands over below.
+        QTest::newRow("given limit, silent") << "status" << 7 << false << true;
+        QTest::newRow("given limit, just in time") << "status" << 7 << true << false;
+    }
+    void replyLimits()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, limit);
+        QFETCH(bool, inTime);
+        QFETCH(bool, fails);
+        FakeClock clock;
+        test::FakeHelper helper(paths().helperSocket);
+        QVERIFY(helper.listen());
+        helper.setHandler([](const json&) { return std::nullopt; }); // leaves the request pending
         const HelperClient client(paths(), &clock);
         bool failed = false;
         bool done = false;
         // The lambda captures nothing, since captures would die with the closure while the
         // coroutine is still suspended. The client is copied into the coroutine frame, and the
         // flags refer to locals of this test.
-        [](HelperClient c, bool& f, bool& d) -> QCoro::Task<> {
+        [](HelperClient c, QString o, json request, bool& f, bool& d) -> QCoro::Task<> {
             try {
-                co_await c.tunUp(QStringLiteral("[]"), 1);
+                if (o == QLatin1String("tun_up"))
+                    co_await c.tunUp(QStringLiteral("[]"), 1);
+                else if (o == QLatin1String("tun_down"))
+                    co_await c.tunDown();
+                else
+                    co_await c.helperRequest(request, 7s);
             } catch (const HelperExchangeError&) {
                 f = true;
             }
             d = true;
-        }(client, failed, done);
+        }(client, op, json { { "op", "status" } }, failed, done);
         // Time moves only after the request has arrived, so the wait for the reply is what the
         // clock runs against.
         VORN_TRY_COMPARE(helper.requests().size(), 1);
-        clock.advance(39s);
+        clock.advance(std::chrono::seconds(limit - 1));
         // Lets the event loop run for real, so a limit that fired too early would show up in done.
-        // The call must still be pending at 39 s and fail at 40 s.
+        // The call must still be pending one second before its limit. Then either the answer comes
+        // or the last second passes.
         QTest::qWait(20);
         QVERIFY(!done);
-        clock.advance(1s);
+        if (inTime)
+            helper.answerPending(QByteArray("{\"ok\":true}"));
+        else
+            clock.advance(1s);
         VORN_TRY_VERIFY(done);
-        QVERIFY(failed);
+        QCOMPARE(failed, fails);
+        QCOMPARE(helper.rawLines().size(), 1);
     }
 
     void setSystemProxyFailures_data()
@@ -257,6 +362,44 @@
         QVERIFY(!test::finish(HelperClient(paths(), &m_clock).setSystemProxy()));
         QCOMPARE(m_log->lines().size(), 1);
         QVERIFY2(m_log->lines().first().contains(warning), qPrintable(m_log->lines().first()));
+        const QByteArray request("{\"op\":\"set_proxy\",\"http_port\":2081,\"socks_port\":2080}");
+        QCOMPARE(helper.rawLines(), listening ? QList<QByteArray> { request } : QList<QByteArray>());
+    }
+
+    void setSystemProxyBrokenExchange_data() { addBrokenExchangeRows(); }
+    void setSystemProxyBrokenExchange()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QByteArray, reply);
+        FakeClock clock;
+        test::FakeHelper helper(paths().helperSocket);
+        QVERIFY(helper.listen());
+        spoil(helper, silent, reply);
+        const HelperClient client(paths(), &clock);
+        QVERIFY(!test::finish(client.setSystemProxy(), &clock, stepFor(silent)));
+        // Only the beginning is fixed here, because the reason differs from row to row.
+        QCOMPARE(m_log->lines().size(), 1);
+        QVERIFY2(m_log->lines().first().contains(QStringLiteral("W/macOS: macOS system proxy: ")),
+            qPrintable(m_log->lines().first()));
+        QCOMPARE(helper.rawLines(),
+            QList<QByteArray> { QByteArray("{\"op\":\"set_proxy\",\"http_port\":2081,\"socks_port\":2080}") });
+    }
+
+    void ignoredBrokenExchangesStayQuiet_data() { addBrokenExchangeRows(); }
+    void ignoredBrokenExchangesStayQuiet()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QByteArray, reply);
+        FakeClock clock;
+        test::FakeHelper helper(paths().helperSocket);
+        QVERIFY(helper.listen());
+        spoil(helper, silent, reply);
+        const HelperClient client(paths(), &clock);
+        test::finish(client.tunDown(), &clock, stepFor(silent));
+        test::finish(client.clearSystemProxy(), &clock, stepFor(silent));
+        QVERIFY(m_log->lines().isEmpty());
+        QCOMPARE(helper.rawLines(),
+            (QList<QByteArray> { QByteArray("{\"op\":\"tun_down\"}"), QByteArray("{\"op\":\"clear_proxy\"}") }));
     }
 
     void ignoredFailuresStayQuiet()
@@ -280,6 +423,7 @@
         const std::optional<QString> version
             = test::finish(HelperClient(paths(), &clock).helperVersion(), &clock, 500ms);
         QVERIFY(!version);
+        QCOMPARE(helper.rawLines(), QList<QByteArray> { QByteArray("{\"op\":\"version\"}") });
         // A new FakeClock supplies the starting time, so the difference is the fake time spent; it
         // must stay far below the 40 s of tunUp().
         QVERIFY(clock.nowMs() - FakeClock().nowMs() < 4000);
